When the speech voice drops out during a "Dictée de nombres" and later comes back, the program only updates the menu entries. The pupil still faces a question whose number was cut off or never said, and the number is never shown. Nothing tells them that pressing Réécouter would now work.

Once the voice is back, the number still waiting for an answer should be said again by itself, at the dictation pace. It should stay quiet if the answer has already been judged, if a screen reader is running, or if no dictation is under way.

The only reaction to a voice change today is the callback that `followVoice` passes to `reading_.onVoiceChanged`, and it does nothing but call `showEntries()`. That is enough for the menu, where the dictation entry depends on whether a voice exists. It is not enough for a dictation already under way, because `askQuestion` says the number once, when the question appears, and nothing says it again unless the pupil asks.

In the other exercises a lost voice costs little, since the question can be read on the panel. A dictated number is never shown, so a pupil who misses it has nothing to work from. They can press Réécouter or H, which reach `repeat()`, but they have to guess that the voice has returned. A voice change can reach the program at any moment, because the speech engine runs in its own thread, so the gap can open in the middle of a question or just before the next one.

I want the voice callback to remember that the voice was lost during the dictation, and to say the current number once when the voice is available again. One flag held by the callback is enough: no other function needs it, and the callback is where both the loss and the return arrive. The flag has to live in a mutable lambda, which assumes that `onVoiceChanged` keeps one callable and calls that same object each time. This is probably so, but it should be checked, because calling a fresh copy each time would lose the flag.

Stopping the series when the voice disappears would be the other obvious choice. I reject it because a short interruption of the speech engine would then end a pupil's exercise. A stop could also arrive while a press is still being handled, if the engine reports its failure at once. Saying the number on every voice change would be simpler still, but it would repeat numbers the pupil has already heard whenever a change is reported without any loss.

Take 4052 as the number waiting, with the rectified spelling. The voice is lost and then returns. Under the present code, `showEntries()` runs twice and the pupil hears nothing more. Under the new code, the first change sets `lost` to true, and the second clears it and passes "quatre-mille-cinquante-deux" to `sayAnnounced` at `Voice::kDictationRate`. If the voice is missing when the series moves on to a question about 706, the number said on its return is "sept-cent-six", because the callback reads `serie_->question()` at that moment.

Several cases must stay silent. A series still counts as running while a verdict is shown, so `dictating()` alone is too broad, and the callback also requires the step to be `Etape::Reponse`. When a screen reader is running, it has the number in its announcement, so the program's voice does not repeat it. When no dictation is under way, the flag is reset, so a loss from an earlier moment cannot trigger speech later. I also clear the flag before speaking, so that a change reported during that call starts from a clean state. A number heard in full just before the loss will be said a second time, which is harmless in a dictation.

The number's words are already built in two places, for the screen reader's text in `askQuestion` and in `repeat()`, and the callback would be a third. I will put that expression in one small local function that takes the question and the settings, so the three places cannot drift apart in spelling or region. The text those two existing places produce is the same as before. The comment at the top also has to mention the new occasion on which the number is repeated.

A test should use a recording voice whose availability it can switch. It should check that a loss and a return during a waiting question say that question's number exactly once more at the dictation rate, and that a change without a loss says nothing. It should then repeat the loss and return with a verdict shown, with a screen reader running, and during a calculation, and expect no extra dictated number in each case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the series says: each question shown, announced and said, and for
 // "Dictée de nombres" the number, said a little slower and never shown,
-// again on Réécouter or H; the exercise is greyed while nobody can hear it.
+// again on Réécouter or H, and once a voice lost meanwhile is back; the
+// exercise is greyed while nobody can hear it.
 #include "practice_session.h"
 
 #include "announcement.h"
@@ -10,11 +11,41 @@
 
 using compteur::Exercice;
 
+namespace {
+
+// The number dictated, in the class's words, for a voice or a screen reader.
+QString dictatedNumber(const compteur::Question& question, const Settings& settings)
+{
+    return QString::fromStdString(compteur::nombreDicte(question, settings.orthographe(), settings.region()));
+}
+
+} // namespace
+
 void PracticeSession::followVoice()
 {
     menu_->setWhyNot([this](Exercice exercice) { return whyNot(exercice); });
     reading_.setAskedInstead([this] { return repeat(); });
-    reading_.onVoiceChanged([this] { showEntries(); });
+    // A voice lost during a dictation may have cut its number off, or never
+    // said it: once the voice is back, the number still to write is said again.
+    reading_.onVoiceChanged([this, lost = false]() mutable {
+        showEntries();
+        if (!dictating()) {
+            lost = false;
+            return;
+        }
+        if (!reading_.voiceMissing(true).isEmpty()) {
+            lost = true;
+            return;
+        }
+        if (!lost)
+            return;
+        lost = false;
+        // Past the verdict nothing is left to write; a screen reader has
+        // the number in its announcement.
+        const bool waiting = serie_->etape() == compteur::Entrainement::Etape::Reponse;
+        if (waiting && !reading_.screenReaderRunning())
+            reading_.sayAnnounced(dictatedNumber(serie_->question(), settings_), Voice::kDictationRate);
+    });
 }
 
 // A dictation needs a voice, or a screen reader to say its number.
@@ -41,7 +72,7 @@
     QString told = header + QStringLiteral(". ") + QString::fromStdString(compteur::consigneAnnoncee(q, s.orthographe(), s.region()));
     // A screen reader says the number dictated, the program's voice then quiet.
     if (q.exercice == Exercice::Dictee && reading_.screenReaderRunning())
-        told += QLatin1Char(' ') + QString::fromStdString(compteur::nombreDicte(q, s.orthographe(), s.region()));
+        told += QLatin1Char(' ') + dictatedNumber(q, s);
     heard << told;
     say(compteur::consigneParlee(q, s.orthographe(), s.region()), q.exercice == Exercice::Dictee);
 }
@@ -52,8 +83,7 @@
 {
     if (!dictating())
         return false;
-    const QString number = QString::fromStdString(
-        compteur::nombreDicte(serie_->question(), settings_.orthographe(), settings_.region()));
+    const QString number = dictatedNumber(serie_->question(), settings_);
     if (reading_.screenReaderRunning())
         announcement_->announce(number);
     else
